The typed message box is not fully checked for each of its types. Type 6, which shows no button, has a row of expectations but no such box is ever opened, so its row proves nothing. The per-type check of buttons, captions and results uses only the plain text mode, and closing a box without a button is tried only for type 1. I want the listed types checked in both text modes, for their look, for their visible buttons' results, and for giving IDCANCEL when closed by the window or the system close command. A failure should name the type and the mode.

The expectations for the box types sit in a table inside ButtonsAndResultsFollowTheType. Each row holds the visibility of the two buttons, their captions and the result that each one gives. The loop under the table goes over leftbtn and rightbtn, skips a button whose expected result is none, clicks the others and compares what the box showed with the row. This works well for the types that have a button, because the click is also what makes the test open a box.

For type 6 it does not work. Its row expects both buttons hidden and has none for both results, so the condition before Show is true for leftbtn and again for rightbtn. The loop continues twice and no box is opened. The row says that the buttons are hidden and gives two captions, yet none of these values is ever compared with anything. If type 6 showed a left button tomorrow, this test would still pass.

The second gap is the text mode. The loop passes a literal 0 to Show, so the table is checked only with the text on the label. The program also has ShowMessageWndInEdit, which takes the same box types and puts the text in a scrolling box, and its header promises the same behaviour. A fault that affected the buttons of one type in that mode alone would go past this table.

The third gap is closing. ClosedByTheWindowManagerIsNoAnswer opens type 1 twice, once to close the host widget and once to send SC_CLOSE, and expects IDCANCEL each time. The header promises IDCANCEL for a box closed by the window manager whatever its type. That promise matters most for type 6, where the user has no button at all, and this test does not try it there.

These three gaps have one cause: the table is local to one test, and that test can use a row only through a click. I therefore let both tests share the rows. Case moves to the unnamed namespace, and ForEachBox keeps the table and calls a given check for every row in modes 0 and 1. The click test and the closing test each pass their own check. The rows keep their values, and type 6 gets a short comment that says how its box ends.

I considered a separate test for type 6 with its own expected values. It would be shorter, but the dead row would stay in the table and its expectations would be written twice. I also considered adding the close actions to the button loop. That would mix two questions in one test, what a button answers and what the absence of an answer gives, while the file already has a test named for the second one.

The comparison of the look goes into ExpectLook, since both tests need it. It checks the two buttons' visibility, the hidden close button and both captions, as the loop does now, and adds that the page on show equals the mode. Without that check, a box that ignored the mode could pass the table twice on the same page. The captions are still compared for hidden buttons. For type 6 this means 确定 and 取消, the same captions that the rows of types 3 and 4 expect on their hidden buttons, so I expect it to hold.

Two inputs show the difference. For type 6, the present loop opens nothing. Under the new tests, the button loop still skips it, now because c.left and c.right are false, but the closing test opens it four times, in two modes and by two ways of closing. Each time it expects the result 2 and the look of the row. For type 1, the present loop opens two boxes in mode 0 and expects 5 from the left button and 4 from the right. The new loop expects the same pair in mode 0 and again in mode 1.

The skip condition changes from the expected result to the visibility. In every row the two agree: where a result is none, the matching flag is false. Reading the flag states the reason directly, and it also means that none can stay local to ForEachBox beside the rows that use it.

In the closing test, IDCANCEL is 2, while the buttons in the table give 3, 4 or 5. Comparing with IDCANCEL is thus enough to show that closing was not taken for any button, including the cancel button of types 0 and 1. Both ways of closing stay: closing the host widget, and the system command. The header makes the same promise for Esc, but sending a key is a different kind of input, so I keep to the two ways that this test already exercises.

The present closing test uses one Seen for both of its boxes, which is harmless while it reads nothing from it. Now that the look is compared there, a reused record could hold the values of the box before and hide a handler that did not run. So every box gets a fresh Seen, and the comment on the struct says so. This is important for type 6, because left and right start as false, which is exactly what its row expects. The starting values of close and page are what reveal a missing handler in that case.

More combinations need better failure messages. ForEachBox puts the type and the mode in a SCOPED_TRACE, so any check inside it names its box, and the look checks no longer need to repeat the type. The result checks add the button or the way of closing. The number of boxes grows, to 28 for the clicks and 36 for the closings, but each one is ended by its handler as soon as it has been read, so I expect the cost to be small. Nothing in the program itself has to change, because every expected value comes from the table or from the header's promises.

@@ -18,6 +18,7 @@
 
 // Holds copies, since the box deletes itself before the caller can look. The starting values of
 // close and page differ from what the tests expect, so a handler that did not run is noticed.
+// Each box gets a Seen of its own; one used twice would still hold the values of the box before.
 struct Seen {
     bool left = false;
     bool right = false;
@@ -57,49 +58,68 @@
                      : ShowMessageWnd(nullptr, L"正文", L"标题", type);
 }
 
-}  // namespace
+// What a box type shows and what its buttons answer.
+struct Case {
+    int type;
+    bool left, right;
+    const wchar_t* leftCaption;
+    const wchar_t* rightCaption;
+    UINT leftResult, rightResult;
+};
 
-TEST_F(MessageWndTest, ButtonsAndResultsFollowTheType) {
+// Compares what a box showed with the row of its type and with its text mode.
+void ExpectLook(const Seen& seen, const Case& c, int mode) {
+    EXPECT_EQ(seen.left, c.left);
+    EXPECT_EQ(seen.right, c.right);
+    EXPECT_FALSE(seen.close);
+    EXPECT_EQ(seen.leftCaption, c.leftCaption);
+    // The caption is compared for a hidden button too: type 3 hides the right one, which still
+    // reads 取消.
+    EXPECT_EQ(seen.rightCaption, c.rightCaption);
+    EXPECT_EQ(seen.page, mode);
+}
+
+// Calls check for each box type in each text mode, and names both in the message of a failure.
+// Types outside the known ones, 9 and -1, show both buttons, and either answers OK.
+void ForEachBox(const std::function<void(const Case&, int mode)>& check) {
     const UINT none = 0;  // the button is hidden
-    struct Case {
-        int type;
-        bool left, right;
-        const wchar_t* leftCaption;
-        const wchar_t* rightCaption;
-        UINT leftResult, rightResult;
-    } cases[] = {
+    const Case cases[] = {
         {0, true, true, L"确定", L"取消", ID_MSGWND_OK, ID_MSGWND_CANCEL},
         {1, true, true, L"继续", L"取消", ID_MSGWND_CONTINUE, ID_MSGWND_CANCEL},
         {2, true, true, L"确定", L"继续", ID_MSGWND_OK, ID_MSGWND_CONTINUE},
         {3, true, false, L"确定", L"取消", ID_MSGWND_OK, none},
         {4, false, true, L"确定", L"取消", none, ID_MSGWND_OK},
         {5, true, true, L"确定", L"取消", ID_MSGWND_OK, ID_MSGWND_OK},
-        {6, false, false, L"确定", L"取消", none, none},
+        {6, false, false, L"确定", L"取消", none, none},  // ends only by being closed
         {9, true, true, L"确定", L"取消", ID_MSGWND_OK, ID_MSGWND_OK},
         {-1, true, true, L"确定", L"取消", ID_MSGWND_OK, ID_MSGWND_OK},
     };
-    // A click ends the box, so each visible button gets a box of its own: type 0 is opened twice,
-    // type 3 once. Types outside the known ones, 9 and -1, show both buttons, and either answers
-    // OK.
     for (const Case& c : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " mode " << mode);
+            check(c, mode);
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(MessageWndTest, ButtonsAndResultsFollowTheType) {
+    // A click ends the box, so each visible button gets a box of its own: in each mode type 0 is
+    // opened twice, type 3 once. Type 6 has no button to click; the closing test opens it.
+    ForEachBox([](const Case& c, int mode) {
         for (const wchar_t* button : {L"leftbtn", L"rightbtn"}) {
             // The names are compared as strings; comparing the pointers would compare addresses.
             const bool left = std::wstring(button) == L"leftbtn";
-            if ((left ? c.leftResult : c.rightResult) == none) continue;
+            if (!(left ? c.left : c.right)) continue;
             Seen seen;
-            const UINT result = Show(c.type, 0, seen,
+            const UINT result = Show(c.type, mode, seen,
                                      [button](WindowImplBase& box) { uitest::Click(box, button); });
             EXPECT_EQ(result, left ? c.leftResult : c.rightResult)
                 << "type " << c.type << " " << win::ToUtf8(button);
-            EXPECT_EQ(seen.left, c.left) << "type " << c.type;
-            EXPECT_EQ(seen.right, c.right) << "type " << c.type;
-            EXPECT_FALSE(seen.close) << "type " << c.type;
-            EXPECT_EQ(seen.leftCaption, c.leftCaption) << "type " << c.type;
-            // The caption is compared for a hidden button too: type 3 hides the right one, which
-            // still reads 取消.
-            EXPECT_EQ(seen.rightCaption, c.rightCaption) << "type " << c.type;
+            ExpectLook(seen, c, mode);
         }
-    }
+    });
 }
 
 TEST_F(MessageWndTest, TextModesTitleAndFrame) {
@@ -119,13 +139,23 @@
 }
 
 TEST_F(MessageWndTest, ClosedByTheWindowManagerIsNoAnswer) {
-    Seen seen;
-    // Closing the cancel question must not read as its cancel (4).
-    EXPECT_EQ(Show(1, 0, seen, [](WindowImplBase& box) { box.GetHostWidget()->close(); }),
-              static_cast<UINT>(IDCANCEL));
-    // The system close command is the second way to close without a button. It must give IDCANCEL
-    // as well, which is 2 and so differs from the cancel button's result.
-    EXPECT_EQ(
-        Show(1, 0, seen, [](WindowImplBase& box) { box.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }),
-        static_cast<UINT>(IDCANCEL));
+    // The window's close and the system close command both end a box without a button. Each must
+    // give IDCANCEL, which is 2 and so differs from every button's result: closing a question must
+    // not read as its cancel (4).
+    ForEachBox([](const Case& c, int mode) {
+        for (bool command : {false, true}) {
+            Seen seen;
+            const UINT result = Show(c.type, mode, seen, [command](WindowImplBase& box) {
+                if (command) {
+                    box.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+                } else {
+                    box.GetHostWidget()->close();
+                }
+            });
+            EXPECT_EQ(result, static_cast<UINT>(IDCANCEL))
+                << (command ? "system close command" : "window close");
+            // For type 6 this is the only look at the box.
+            ExpectLook(seen, c, mode);
+        }
+    });
 }
